The progress timer tests draw the radial sweep only. A timer can also be shown as a bar, which fills from the left edge, or from the right when reversed, and nothing here checks that shape. The texture checks are also weak: they ask that coordinates stay between 0 and 1, so a squeezed or shifted picture would pass. Please cover the bar in both directions, including empty and above 100 %, and check for both shapes that the visible part shows the matching part of the picture. The existing checks must stay as strict as they are.

The file comment says that the tests check the geometry of a radial ProgressTimer, and that is accurate. ProgressTimer has a second type, Bar, described in its header as a strip from the left edge, or from the right when reversed. The fixture creates the timer and leaves its type alone, so the drawing tests get whatever the default is, which is Radial. A fault in the bar's geometry would therefore go unnoticed in this file.

The second gap is in the radial test itself. After measuring the area, it loops over the recorded vertices and asks that both texture coordinates lie between 0 and 1. That rules out sampling outside the picture, but it does not say which part of the picture appears where. A timer that squeezed the whole picture into the visible part would still satisfy all four comparisons.

This matters more for a bar than for a sweep. A typical mistake with a bar is to shrink the quad and keep the full texture range. At 50 % such a bar has its right edge at x = 20 with a horizontal texture coordinate of 1. The range check accepts 1, and the area is the correct 800, so range and area together would miss the mistake.

I therefore want a check that ties each texture coordinate to its position. The fixture's picture is 40 x 40, and its anchor at the bottom-left corner makes positions run from 0 to 40. The renderer defines v = 0 as the top row, while y points up. So the horizontal coordinate should be x / 40 and the vertical one 1 - y / 40. For the squeezed bar at x = 20 the expected value is 0.5, and the recorded 1 fails.

I put this into a helper, expectPictureInPlace, that takes the recorder. The four range comparisons move into it unchanged, next to the two new ones. I do not replace the range check with the mapping check: the mapping needs a tolerance of 0.001 for float rounding, so on its own it would let a coordinate stray slightly past 1. Keeping both means the radial test loses nothing, and the bar tests get the same strictness.

For the bar, area alone is not enough either. A strip 20 wide has an area of 800 wherever it sits, so a bar that ignored the reverse flag would still measure correctly. I add a second helper, corners, which returns the lowest and highest coordinates over the recorded vertices. Its starting values are plus and minus infinity, so if nothing was drawn the comparisons with finite edges fail instead of passing by accident.

I considered pinning the bar's vertices by index, as the sweep test does with vertex 5 for the reversed quarter. For the sweep the order carries meaning, because it shows where the sweep starts and which way it turns. For a rectangle the starting corner and the split into triangles are implementation choices, and the header promises only the strip. Corners plus area describe that strip without fixing those choices.

Worked values make the difference between the shapes concrete. At 80 % the radial test expects 1265, because the open wedge is cut at an angle. A bar at 80 % is 32 wide and 40 high, so the expected area is 1280, its left edge is 0 and its right edge is 32. Reversed, the area is again 1280, but the left edge is at 8 and the right edge at 40, and the horizontal texture coordinate at the left edge should be 0.2. The 0.5 tolerance on the area is small enough to tell 1280 from 1265.

The ends of the range need some care. The header says that the percentage is clamped to [0, 100], so 150 should give the full 40-wide bar in either direction, just as the radial cases expect 1600 for 150. At zero I check only that the area is 0, again in both directions. Whether an empty bar makes no draw call or draws a strip of no width is probably a detail of the drawing code, and the corners would have no useful meaning in the first case, so zero gets its own small test.

Since the file now deals with two types, the radial test should state which one it relies on. I add an expectation that a new timer's type is Radial, beside the content size check. The header's member initializer already gives that value. If the default ever changed, this line would name the cause directly, instead of leaving a single puzzling area mismatch at 80 %.

The reversed sweep also gains from the new helper. At present that part of the test looks only at the position of vertex 5, which must be (0, 20). Mirroring the positions while keeping the texture coordinates of the clockwise sweep would pass that line, but it would show the right half of the picture on the left. With the mapping check, the vertex at (0, 20) must have coordinates near (0, 0.5), so this mistake is caught too.

Little else has to change. The helpers need std::min, std::max and std::numeric_limits, so I include algorithm and limits beside cmath. The opening comment should say that the geometry is checked as a sweep and as a bar. In the loops I use SCOPED_TRACE with the percentage, because a failure inside a helper would otherwise not say which case produced it. The bar tests draw repeatedly into one recorder, which relies on each draw replacing the previous record, exactly as the radial loop already does.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry a radial ProgressTimer draws and the action that animates its percentage.
+ * Checks the geometry a ProgressTimer draws, as a radial sweep and as a bar, and the action that
+ * animates its percentage.
  * The fixture builds a timer from a 40 x 40 picture, the tests draw it into a RecordingRenderer,
  * and the recorded triangles are then measured or inspected vertex by vertex. The last test needs
  * no drawing: it runs the timer in a live scene and reads the percentage as frames pass.
@@ -10,7 +11,9 @@
 #include "engine/scene/Scene.h"
 #include "tests/support/ResourceFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,38 @@
     return sum;
 }
 
+// The lowest and the highest coordinates of the recorded vertices. With nothing recorded they stay
+// infinite, so a comparison with a real edge fails.
+std::pair<Vec2, Vec2> corners(const RecordingRenderer& r)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec2 low(kInfinity, kInfinity);
+    Vec2 high(-kInfinity, -kInfinity);
+    for (const auto& call : r.calls) {
+        for (const auto& v : call.vertices) {
+            low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+            high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+        }
+    }
+    return {low, high};
+}
+
+// The visible part must show the picture where the whole 40 x 40 picture would have it, neither
+// squeezed nor shifted. Texture rows count from the top, so y = 40 belongs to 0.
+void expectPictureInPlace(const RecordingRenderer& r)
+{
+    for (const auto& call : r.calls) {
+        for (const auto& v : call.vertices) {
+            EXPECT_GE(v.texCoord.x, 0.0f);
+            EXPECT_LE(v.texCoord.x, 1.0f);
+            EXPECT_GE(v.texCoord.y, 0.0f);
+            EXPECT_LE(v.texCoord.y, 1.0f);
+            EXPECT_NEAR(v.texCoord.x, v.position.x / 40, 0.001f);
+            EXPECT_NEAR(v.texCoord.y, 1 - v.position.y / 40, 0.001f);
+        }
+    }
+}
+
 class ProgressTest : public testing_support::ResourceFixture {
 protected:
     void SetUp() override
@@ -57,6 +92,7 @@
 TEST_F(ProgressTest, RadialSweepCoversItsAngleOfThePicture)
 {
     EXPECT_EQ(timer->getContentSize(), eng::Size(40, 40));
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::Radial);
     // At 80 % the open wedge is 200 up to the top-left corner plus 20 * (40 - 26.5) / 2 = 135 down
     // the left edge, so 1600 - 335 = 1265 is covered. The value 150 shows that more than 100 %
     // draws the full picture.
@@ -68,14 +104,8 @@
         // the earlier percentages too.
         drawTree(*timer, recorder);
         EXPECT_NEAR(area(recorder), expected, 0.5f) << percentage;
-        for (const auto& call : recorder.calls) {
-            for (const auto& v : call.vertices) {
-                EXPECT_GE(v.texCoord.x, 0.0f);
-                EXPECT_LE(v.texCoord.x, 1.0f);
-                EXPECT_GE(v.texCoord.y, 0.0f);
-                EXPECT_LE(v.texCoord.y, 1.0f);
-            }
-        }
+        SCOPED_TRACE(percentage);
+        expectPictureInPlace(recorder);
     }
 }
 
@@ -95,6 +125,55 @@
     timer->setReverseDirection(true);
     drawTree(*timer, recorder);
     EXPECT_EQ(recorder.calls[0].vertices[5].position, Vec2(0, 20));
+    expectPictureInPlace(recorder);
+}
+
+// A bar is a strip of full height: 80 % is 32 x 40 = 1280, where the radial sweep covers 1265.
+TEST_F(ProgressTest, BarFillsFromTheLeftEdge)
+{
+    timer->setType(ProgressTimer::Type::Bar);
+    const std::vector<std::pair<float, float>> cases{{25, 10}, {50, 20}, {80, 32}, {100, 40}, {150, 40}};
+    for (const auto& [percentage, right] : cases) {
+        SCOPED_TRACE(percentage);
+        timer->setPercentage(percentage);
+        drawTree(*timer, recorder);
+        EXPECT_NEAR(area(recorder), right * 40, 0.5f);
+        const auto [low, high] = corners(recorder);
+        EXPECT_NEAR(low.x, 0, 0.01f);
+        EXPECT_NEAR(high.x, right, 0.01f);
+        EXPECT_NEAR(low.y, 0, 0.01f);
+        EXPECT_NEAR(high.y, 40, 0.01f);
+        expectPictureInPlace(recorder);
+    }
+}
+
+TEST_F(ProgressTest, ReversedBarFillsFromTheRightEdge)
+{
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setReverseDirection(true);
+    const std::vector<std::pair<float, float>> cases{{25, 30}, {50, 20}, {80, 8}, {100, 0}, {150, 0}};
+    for (const auto& [percentage, left] : cases) {
+        SCOPED_TRACE(percentage);
+        timer->setPercentage(percentage);
+        drawTree(*timer, recorder);
+        EXPECT_NEAR(area(recorder), (40 - left) * 40, 0.5f);
+        const auto [low, high] = corners(recorder);
+        EXPECT_NEAR(low.x, left, 0.01f);
+        EXPECT_NEAR(high.x, 40, 0.01f);
+        expectPictureInPlace(recorder);
+    }
+}
+
+// Only the area counts here: an empty bar may draw nothing or a strip of no width.
+TEST_F(ProgressTest, BarAtZeroCoversNothingInEitherDirection)
+{
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setPercentage(0);
+    drawTree(*timer, recorder);
+    EXPECT_NEAR(area(recorder), 0, 0.01f);
+    timer->setReverseDirection(true);
+    drawTree(*timer, recorder);
+    EXPECT_NEAR(area(recorder), 0, 0.01f);
 }
 
 TEST_F(ProgressTest, ProgressFromToCountsOverItsDuration)
